Inserting an element into a flare's list can silently lose its embedded image. If memory for the pixels cannot be had, the element still goes in without them, and the insertion reports success. An insertion should put in the element with its image or be refused with the list unchanged, as already happens when the list is full. Elements with no image, or with an image of zero bytes, must still go in.

While there, let inserting, erasing and moving share one rule for whether an index names an entry. The accepted positions stay as they are.

The present `insertElement` checks for room and then hands `element` straight to `push_back` or `insert`. The copy is therefore made inside the vector, and the function returns true without looking at what arrived. That is fine for plain fields, but an element also owns an embedded image. The copy constructor of `QFElementRecord` duplicates the pixels and is `noexcept`, so it cannot report a failed allocation. It leaves `imagePixels` null instead.

That makes the true result misleading. Take a list of 4 entries and an element with an image of 256 rows of 1024 bytes, which is 262144 bytes of pixels. If that allocation fails while `insertElement` runs with index -1, the present lines append a fifth entry with no pixels and return true. Nothing tells the caller that the image is gone. With the new lines the same call returns false and the list still has 4 entries.

The rest of the program already treats a partial copy as a failure. `copyFlareWhole` returns null when an image cannot be copied, and an undo snapshot is taken whole or not at all. Insertion should follow the same convention, and the false result it already uses for a full list is the natural way to say so. The application controller already tests the result of its list edits in some places, so a refusal is a result it has to deal with today.

I make the copy in a local `added` before the list is touched, and compare its record with the source. Inserting first and erasing the entry again if its pixels are missing would also work, but it would shift the later entries twice and briefly leave the list in a wrong state. Checking first keeps the promise in the comment at the top, that a refused call leaves the list as it was. I extend that comment to mention the copy, because room and positions are no longer the only reasons for a refusal.

Once the copy has passed the check, it must not be copied a second time, since the second copy could lose the pixels just as the first one could. So `added` goes in through `std::move`, which needs `<utility>`. `FlareElement` declares a `noexcept` move constructor and move assignment, which probably take over the pixel block rather than duplicate it. I want to confirm that in their definitions, because the check is only worth something if the move keeps the block.

The check must not refuse elements that were never going to have pixels in the copy. A source without an image passes at once through `hasImage()`. A source with a non-null block but zero rows or zero row bytes also passes, because the copy constructor leaves the block null for an empty image, and nothing is lost there. `imageByteCount` gives 0 for that case, and also for negative dimensions, so it is the right test. A null block in the copy counts as a loss in the remaining case, where the source has a known format and a block of at least one byte.

Choosing the position needs the same question that the other two edits ask: does this index name an entry? At present `insertElement` and `eraseElement` spell it out identically with a cast to `std::size_t`, while `moveElement` casts the length to `std::int32_t` and compares in the other direction. I put the rule in one helper, `isEntry`, and let all three use it. It tests the sign before the cast, so a negative index never becomes a large unsigned one. Insertion can then choose between `begin() + index` and `end()` and make a single `insert` call.

The move keeps its extra case. `to` may equal the length, which names no entry but means the end of the list, so `toEnd` stands beside `isEntry(list, to)`. With 3 entries, moving from 0 to 3 is accepted both before and after, while moving from 0 to 4 or from 3 to 0 is refused both before and after. For insertion into the same list, index 1 still lands before the second entry, and -1 and 3 still append. On an empty list no index names an entry, so every insertion appends.

One thing outside these functions needs checking. The controller applies each edit to the active and the reference list, and the second insertion can now be refused after the first has succeeded, which a full list would hardly cause when both lists have the same length. Its helper for editing both lists probably discards the whole edit when either call returns false, but I have to verify that. The declaration's comment also names only the full list as a reason for false, so it should mention the image at some point.

A test should pin down both sides of the check. A failed allocation can be provoked without replacing `malloc`: give the record a one-byte block but set `imageHeight` and `imageRowBytes` to the largest `std::int32_t`, a size that no 64-bit system should grant. `insertElement` must then return false and leave the list's length unchanged. An allocator that aborts on such requests, as some sanitizers do by default, needs that behaviour switched off. The counterpart gives a record a non-null block and zero rows, and expects true. An ordinary small image should arrive with equal pixels in a block of its own.

@@ -1,7 +1,8 @@
 /*
  * Edits element lists in place by position, and builds a flare record that merges two others. The
- * list edits check room or positions before touching anything, so a refused call leaves the list
- * as it was. The merge writes only to its own copy, and nothing here keeps state between calls.
+ * list edits check room and positions, and an insertion also makes and checks its copy, before
+ * touching anything, so a refused call leaves the list as it was. The merge writes only to its own
+ * copy, and nothing here keeps state between calls.
  */
 #include "editor/app/controllers/FlareEdits.h"
 
@@ -9,8 +10,31 @@
 #include "flare/QFElementType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ORV {
+
+namespace {
+
+/// Whether `index` names an entry of `list`. The sign is tested before the cast, which would turn
+/// a negative index into a huge one.
+bool isEntry(const ElementList& list, std::int32_t index) noexcept
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+/// Whether `copy`, made from `source`, got its image. The record's copy constructor cannot report
+/// a failed allocation; it leaves the pixel block null. It does the same for an image of zero
+/// bytes, where nothing is lost.
+bool hasCopiedImage(const QFElementRecord& source, const QFElementRecord& copy) noexcept
+{
+    if (!source.hasImage() || imageByteCount(source.image) == 0) {
+        return true;
+    }
+    return copy.image.imagePixels != nullptr;
+}
+
+} // namespace
 
 bool hasRoomForElement(const ElementList& list) noexcept
 {
@@ -22,17 +46,22 @@
     if (!hasRoomForElement(list)) {
         return false;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        list.push_back(element);
-    } else {
-        list.insert(list.begin() + index, element);
+    // Copied outside the list first: an entry that lost its pixels would look like a successful
+    // insertion.
+    FlareElement added = element;
+    if (!hasCopiedImage(element.record, added.record)) {
+        return false;
     }
+    // An index that names no entry, negative or past the last one, appends.
+    const auto position = isEntry(list, index) ? list.begin() + index : list.end();
+    // Moved, because a second copy could lose the image after the check.
+    list.insert(position, std::move(added));
     return true;
 }
 
 bool eraseElement(ElementList& list, std::int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    if (!isEntry(list, index)) {
         return false;
     }
     list.erase(list.begin() + index);
@@ -41,8 +70,9 @@
 
 bool moveElement(ElementList& list, std::int32_t from, std::int32_t to)
 {
-    const auto length = static_cast<std::int32_t>(list.size());
-    if (from < 0 || from >= length || to < 0 || to > length) {
+    // `to` may also be the length: it names no entry, but means the end of the list.
+    const bool toEnd = to == static_cast<std::int32_t>(list.size());
+    if (!isEntry(list, from) || (!isEntry(list, to) && !toEnd)) {
         return false;
     }
     // `to` counts positions before the move: past the entry itself, the
